`AppConfig::readFile` promises that fields it cannot take from the file keep the values the object already holds. For missing, foreign and cut files, and for unusable values, the tests check this only on a new object, where "kept" and "reset to the default" look the same. A `readFile` that quietly reset a user's settings would pass. Cover these cases for an object that already holds other settings as well. Also cover two documented cases that have no check today: a file that exists but cannot be opened, and a non-finite link inference accuracy.

The header is precise about what `readFile` does with fields it cannot take: they keep their current values, and it adds in brackets that these are the defaults for a new object. The bracket is the special case and the first half is the rule. The tests for foreign files, short bodies and unusable values pin down the special case only, because each of them declares a fresh `AppConfig`, reads into it and compares the kept fields with the defaults.

That leaves a real hole. Suppose `readFile` began with an assignment of `AppConfig()` to itself, or filled a fresh local record and copied it over the object at the end. Every kept field would then hold its default, which is exactly what these tests expect. The documented promise would be broken and the kept-value checks would still pass.

A file cut after 1550 bytes shows this well. The song inhibit index starts at offset 1548 and takes four bytes, so it does not arrive whole, while the three texts before it do. Read into a new object, `songInhibitIndex` must stay 5, and an implementation that resets to defaults also gives 5. If the object holds 3 before the read, the correct answer is 3 and the resetting one still gives 5, so the comparison fails as it should.

So I need a starting object whose values are neither the defaults nor those in the file. If a held value equalled the default, a reset would go unseen. If it equalled the value in the file, a field taken by mistake would go unseen. `everyFieldChanged` cannot play this part, since the foreign and cut files are built from its own record.

I add a helper, `heldSettings`, that gives every text and number a third value: 3 and 7 for the two inhibit indexes, 40 for `mainLeft`, 0.125 for `linkInferenceAccuracy`, 4321 for `volume`, and so on. It starts from `everyFieldChanged` and overrides those fields, which keeps it short and leaves the switches as that function sets them.

The switches deserve a thought, because a `bool` has no third value. A held switch can differ from the default or from the file, but not from both. I let the held switches be away from their defaults, since a reset is what the new checks look for. The existing reads into a new object start from the defaults, so they still notice a switch taken from a file that should not supply it. The two reads complement each other, and that is why I keep the old ones instead of replacing the starting object.

For foreign files, the loop already ends by writing the default object over the file and comparing the bytes with `defaultsFixture()`. I put the foreign bytes back after that, read them into the held settings, and expect the same result code and an unchanged object. Then I write that object and compare the file with `heldSettings().record()`. This also shows that the next write saves the user's own settings over the foreign file, and not a default record.

The absent file gets the same treatment after its existing check. `kMissing` must come back and the held object must equal `heldSettings()`. Without this, a reset on the missing path alone would remain invisible even with the loop strengthened.

The short body test computes its expectation with the `upTo` lambda, which copies the first fields from `full` onto a default object declared inside it. I make that starting object a parameter. Every cut length can then be checked twice with one field table, once from `AppConfig()` and once from `heldSettings()`. A second table, or a second test with hand-picked fields, would only duplicate the file order and could drift away from it.

For unusable values, the record is otherwise a valid default record, so a read into held settings should take nearly everything from it. Only the refused fields should keep what the object had. I build the expectation from `read`, the object that has just been checked against the same file, and put the refused fields back to their earlier values. Comparing whole objects then catches a refused field that was reset and also a good field that was not taken. `volume` is not among the refused fields: 20000 is clamped to 10000 whatever the object held before.

While looking at that record I notice that the accuracy is missing from it. The header names a strength or accuracy that is not a finite number, but the record spoils only the two strengths, one with a NaN and one with positive infinity. I put negative infinity in `kLinkInferenceAccuracyAt`, which also covers the sign not used so far. A new object must then keep 1.0 and the held one 0.125. With the present record the field holds a plain 1.0, so a missing check on it would go unnoticed.

The last gap is in `kMissing` itself, which stands for no file and also for a file that could not be opened or read. The present check covers only the absent file. I add a test with a complete, valid record whose mode is 0, so the only reason to take nothing from it is that it cannot be opened. Both a new object and held settings must come through unchanged. Afterwards the test restores the mode and checks that the bytes are still the ones it wrote.

Permission bits do not stop root, so that test has to run its reads through `withoutPrivilege`. I take it from the name that this helper drops root's rights around the body it is given, which I still have to confirm. I leave out the directory-in-place-of-a-file case: opening a directory can succeed and only the later read fails, so it depends on more of the platform than a plain refused open does.

None of this touches `AppConfig`, and no existing check becomes weaker; the comments that speak only of defaults are reworded to match. The new expectations follow from the header's text, so they should hold with the program as it stands. If one of them fails, the fault is in `readFile` and not in the test, and that is the signal these cases are meant to give.

@@ -158,6 +158,36 @@
   c.showToolTips = false;
   c.propagateToMeta = false;
   c.volume = 1234;
+  return c;
+}
+
+// Settings an object may hold before it reads a file: every text and number differs from its
+// default and from everyFieldChanged(), so both a reset to the default and a value wrongly
+// taken from the file show. A switch has no third value: the switches stay as
+// everyFieldChanged() has them, away from their defaults, so that a reset shows.
+AppConfig heldSettings() {
+  AppConfig c = everyFieldChanged();
+  c.playerPlugin = "held-player.so";
+  c.userName = "held user";
+  c.password = "held text";
+  c.songInhibitIndex = 3;
+  c.otherInhibitIndex = 7;
+  c.randomness = 64;
+  c.routerPort = 20500;
+  c.screenWidth = 1280;
+  c.screenHeight = 800;
+  c.mainLeft = 40;
+  c.mainTop = 50;
+  c.mainWidth = 640;
+  c.mainHeight = 480;
+  c.dialogLeft = 70;
+  c.dialogTop = 80;
+  c.dialogWidth = 220;
+  c.dialogHeight = 330;
+  c.boostStrength = 0.5f;
+  c.bookmarkBoostStrength = 1.5f;
+  c.linkInferenceAccuracy = 0.125f;
+  c.volume = 4321;
   return c;
 }
 
@@ -251,8 +281,9 @@
   }
 }
 
-// A missing, short-headed or foreign file leaves every default; the next write puts a
-// record of this version in its place.
+// A missing, short-headed or foreign file leaves every value as it was: the defaults of a
+// new object, the settings of one that already holds some. The next write puts a record of
+// this version in its place.
 TEST(AppConfigRead, ForeignOrMissingFilesKeepEveryDefault) {
   const std::string good = everyFieldChanged().record();
   auto withWord = [&](std::size_t at, std::uint32_t value) {
@@ -281,21 +312,31 @@
     EXPECT_EQ(config, AppConfig()) << c.what;
     ASSERT_TRUE(config.writeFile(dir / "Zarvell.cfg")) << c.what;
     EXPECT_EQ(readBytes(dir / "Zarvell.cfg"), defaultsFixture()) << c.what;
+
+    writeBytes(dir / "Zarvell.cfg", c.bytes);
+    AppConfig held = heldSettings();
+    EXPECT_EQ(held.readFile(dir / "Zarvell.cfg"), c.expected) << c.what;
+    EXPECT_EQ(held, heldSettings()) << c.what;
+    ASSERT_TRUE(held.writeFile(dir / "Zarvell.cfg")) << c.what;
+    EXPECT_EQ(readBytes(dir / "Zarvell.cfg"), heldSettings().record()) << c.what;
   }
   ScratchDir dir;
   AppConfig config;
   EXPECT_EQ(config.readFile(dir / "Zarvell.cfg"), AppConfigRead::kMissing);
   EXPECT_EQ(config, AppConfig());
+  AppConfig held = heldSettings();
+  EXPECT_EQ(held.readFile(dir / "Zarvell.cfg"), AppConfigRead::kMissing);
+  EXPECT_EQ(held, heldSettings());
 }
 
 // A right header with the body cut short takes the fields that arrived whole and keeps the
-// defaults of the rest, including a field cut in its middle.
+// rest as they were, including a field cut in its middle: at the defaults in a new object,
+// at the earlier settings in one that already holds some.
 TEST(AppConfigRead, ShortBodyKeepsDefaultsOfFieldsNotFullyRead) {
   const AppConfig full = everyFieldChanged();
   const std::string record = full.record();
-  auto upTo = [&](int fieldsTaken) {
-    // The fields in file order, each copied from `full` onto the defaults.
-    AppConfig c;
+  auto upTo = [&](AppConfig c, int fieldsTaken) {
+    // The fields in file order, each copied from `full` onto the values `c` came with.
     void (*const copy[])(AppConfig&, const AppConfig&) = {
         [](AppConfig& d, const AppConfig& s) { d.playerPlugin = s.playerPlugin; },
         [](AppConfig& d, const AppConfig& s) { d.userName = s.userName; },
@@ -348,12 +389,18 @@
     writeBytes(dir / "Zarvell.cfg", record.substr(0, c.length));
     AppConfig read;
     EXPECT_EQ(read.readFile(dir / "Zarvell.cfg"), AppConfigRead::kShortBody) << c.length;
-    EXPECT_EQ(read, upTo(c.fieldsTaken)) << "cut after " << c.length << " bytes";
-  }
-}
-
-// Values in a file that could not be used safely keep their defaults; bytes past a
-// terminator and texts without one never reach the field.
+    EXPECT_EQ(read, upTo(AppConfig(), c.fieldsTaken)) << "cut after " << c.length << " bytes";
+
+    AppConfig held = heldSettings();
+    EXPECT_EQ(held.readFile(dir / "Zarvell.cfg"), AppConfigRead::kShortBody) << c.length;
+    EXPECT_EQ(held, upTo(heldSettings(), c.fieldsTaken))
+        << "held settings, cut after " << c.length << " bytes";
+  }
+}
+
+// Fields whose values in the file could not be used safely stay as they were: at their
+// defaults in a new object, at the earlier settings in one that already holds some. Bytes
+// past a terminator and texts without one never reach the field.
 TEST(AppConfigRead, UnusableValuesKeepTheirDefaults) {
   std::string r = AppConfig().record();
   putU32(r, L::kSongInhibitIndexAt, 10);
@@ -362,6 +409,8 @@
          std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
   putU32(r, L::kBookmarkBoostStrengthAt,
          std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()));
+  putU32(r, L::kLinkInferenceAccuracyAt,
+         std::bit_cast<std::uint32_t>(-std::numeric_limits<float>::infinity()));
   putU32(r, L::kVolumeAt, 20000);
   r.replace(L::kPlayerPluginAt, 512, std::string(512, 'x'));           // no terminator
   r.replace(L::kUserNameAt, 8, std::string("nina\0zzz", 8));           // junk after it
@@ -376,6 +425,7 @@
   EXPECT_EQ(read.otherInhibitIndex, 5);
   EXPECT_EQ(read.boostStrength, 1.0f);
   EXPECT_EQ(read.bookmarkBoostStrength, 1.0f);
+  EXPECT_EQ(read.linkInferenceAccuracy, 1.0f);
   EXPECT_EQ(read.volume, 10000);
   EXPECT_EQ(read.playerPlugin, std::string(511, 'x'));
   EXPECT_EQ(read.userName, "nina");
@@ -383,10 +433,42 @@
   EXPECT_FALSE(read.autoLogin);
   EXPECT_TRUE(read.freezeLinks);
 
+  // Held settings: the refused fields keep them, every other field comes from the file.
+  const AppConfig before = heldSettings();
+  AppConfig held = before;
+  ASSERT_EQ(held.readFile(dir / "Zarvell.cfg"), AppConfigRead::kRead);
+  AppConfig expected = read;
+  expected.songInhibitIndex = before.songInhibitIndex;
+  expected.otherInhibitIndex = before.otherInhibitIndex;
+  expected.boostStrength = before.boostStrength;
+  expected.bookmarkBoostStrength = before.bookmarkBoostStrength;
+  expected.linkInferenceAccuracy = before.linkInferenceAccuracy;
+  EXPECT_EQ(held, expected);
+
   putU32(r, L::kVolumeAt, std::uint32_t(-5));
   writeBytes(dir / "Zarvell.cfg", r);
   ASSERT_EQ(read.readFile(dir / "Zarvell.cfg"), AppConfigRead::kRead);
   EXPECT_EQ(read.volume, 0);
+}
+
+// A file that is there but cannot be opened counts as missing: nothing of its whole and
+// valid record is taken, and the file stays as it was.
+TEST(AppConfigRead, UnreadableFileKeepsEveryValue) {
+  ScratchDir dir;
+  const std::string path = dir / "Zarvell.cfg";
+  const std::string bytes = everyFieldChanged().record();
+  writeBytes(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+  withoutPrivilege(dir, [&] {
+    AppConfig config;
+    EXPECT_EQ(config.readFile(path), AppConfigRead::kMissing);
+    EXPECT_EQ(config, AppConfig());
+    AppConfig held = heldSettings();
+    EXPECT_EQ(held.readFile(path), AppConfigRead::kMissing);
+    EXPECT_EQ(held, heldSettings());
+  });
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(readBytes(path), bytes);
 }
 
 // The file holds the password: it is the owner's alone, also when it replaces an older
